In the worker pool, the loop that each worker runs is harder to follow than its job requires. It locks the mutex in two separate blocks per job, finds the same key's queue afresh in the second block, and releases the mutex between giving a slot back and looking for the next turn. The steps that wake a parked worker are also written out twice, once for a hand-over and once for stopping. Simplify this so that the locking reads as one sequence and waking has one definition. Jobs must still run unlocked, turns must keep their order, and stopping must behave as it does now.

The loop in `work` has two locked blocks. The first parks the worker until there is a turn or a stop, then takes the key and its job. The second opens after `job()` has run and gives the key's slot back. Because each block has its own lock object and its own scope, `job` and `key` have to be declared empty above the first block just to survive until the second. The reader has to carry them across two scopes to see that one job is a single sequence.

The second block ends by releasing the mutex, and the first thing the next iteration does is lock it again. Nothing happens between those two points, so the release serves no purpose. The mutex only has to be free in two situations: while a job runs, and while the worker is parked. `self.wake.wait` already takes care of parking, because it releases the lock it is given and takes it back before returning.

That suggests one `std::unique_lock` for the whole function, taken before the loop and let go explicitly around `job()`. The function then states its rule in one place: the mutex is held except while a job runs or the worker waits. Both `key` and `job` can be declared where they get their values, and `key` can be const.

The queue lookup is repeated as well. The first block gets `queue` from `m_queues[key]`, and the second block does the same lookup again because the first reference has gone out of scope. With one scope the reference can be kept, but only if it stays valid while the mutex is free. `m_queues` is a `std::unordered_map`, whose element references survive insertions and rehashing, so submissions for other keys cannot move the entry. What could invalidate it is removal.

There are two removals to consider. In the worker loop an entry is erased only when `queue.running == 0` and its `jobs` are empty, and this worker has raised `running` before unlocking, so no other worker can meet that condition while the job runs. The other removal is in `stop`, which calls `m_queues.clear()` and so does destroy the entry under a running job. The existing `m_stopping` check after the job therefore has to stay ahead of any use of `queue`. Today that check keeps a stopped worker from creating a fresh entry through `m_queues[key]`; with a kept reference it also prevents a dangling access, which deserves a comment at that spot.

Take one job for key "a" with an otherwise empty pool. At present the worker removes the turn, moves the job out, sets `running` to 1 and unlocks. After the job it locks, looks up "a" again, brings `running` to 0, finds `jobs` empty, erases the entry and unlocks, only to lock once more to find `m_turns` empty and park. In the new form the state changes are the same, with `running` going from 0 to 1 and back to 0 and the entry erased. The difference is that the worker locks once after the job, uses the reference it already has, and goes from the erase to the check of `m_turns` without letting go.

Now suppose the bound per key is 1 and "a" has two jobs waiting. When the first ends, `running` drops to 0 while `jobs` still has one element, so the else branch calls `offerTurn`, which puts the key in line when it has a job waiting and room to run it. At present another worker can get the mutex in the gap and take the turn at the front. In the new form the finishing worker takes the front turn itself, which is the second job of "a" if no other key is ahead of it. Turns still leave `m_turns` from the front, so their order is unchanged; only the choice of thread becomes more definite. That agrees with the pool's stated wish to keep a lone client's calls on one warm thread. The comment beside that `offerTurn` call mentions another worker taking the turn, so it needs rewording.

The comment about a woken worker losing the turn to a busy one remains true. A worker returning from its job can still win the mutex before the woken one does, and then the woken worker finds `m_turns` empty and parks again. The inner loop around the wait therefore stays, together with resetting `woken` and putting `&self` back on `m_idle`.

Lifetimes need a look, because `self` holds the condition variable that others notify. I declare the lock after `self`, so on return the mutex is released before `self` is destroyed. The notification in `stop` happens while the mutex is held, and the worker cannot leave its wait without taking that mutex, so nobody notifies a destroyed object. Clearing `job` has to stay before relocking too, so that whatever the callable captured is destroyed with the mutex free. The pool's HTTP caller hands over lambdas that own a moved request, so that is real work. An exception from `job()` still leaves `work` uncaught, with the mutex unlocked, as now.

The other duplication is the pair that sets `woken` and calls `notify_one`, written in `wakeOne` and again in the loop in `stop`. The two must go together: without the flag the predicate in `work` sends the worker back to sleep, and a stop could then wait for it forever. Calling `wakeOne` from `stop` does not fit, since it exists to hand over a turn, and `stop` has just cleared `m_turns`. A small file-local function for the pair suits both callers.

`Idle` is a private nested type, so a free function cannot name it, and a new private member would mean changing the class declaration for two statements. A static function template that deduces the type avoids both. The comment on the flag moves there, worded to cover stopping as well as a hand-over.

A test should pin down what the simplification could break. A job that submits another job to the same pool must complete, which shows that the mutex is free during the run. With one thread and several keys, the jobs should run in the order of the turns. Calling `stop` while a job runs and others wait should let the running one finish, drop the rest and return; under an address sanitizer this would also catch any use of `queue` after the clear.

@@ -6,6 +6,15 @@
  * outside it, because a finishing worker must lock it once more to see the flag.
  */
 #include "worker_pool.h"
+
+// Wakes a parked worker (m_mutex held). A template because WorkerPool::Idle is private.
+template <typename Worker>
+static void wakeUp(Worker &worker)
+{
+    // The flag tells a real wake-up from a spurious one.
+    worker.woken = true;
+    worker.wake.notify_one();
+}
 
 WorkerPool::WorkerPool(int threads, int perKey) : m_perKey(perKey > 0 ? perKey : threads)
 {
@@ -41,9 +50,7 @@
     }
     Idle *worker = m_idle.back();
     m_idle.pop_back();
-    // The flag tells a real hand-over from a spurious wake-up.
-    worker->woken = true;
-    worker->wake.notify_one();
+    wakeUp(*worker);
 }
 
 void WorkerPool::offerTurn(const std::string &key, Queue &queue)
@@ -64,8 +71,7 @@
         m_queues.clear();
         m_turns.clear();
         for (Idle *worker : m_idle) {
-            worker->woken = true;
-            worker->wake.notify_one();
+            wakeUp(*worker);
         }
         m_idle.clear();
     }
@@ -79,46 +85,42 @@
 void WorkerPool::work()
 {
     Idle self;
+    std::unique_lock lock(m_mutex); // held except while a job runs or the worker waits
     while (true) {
-        std::function<void()> job;
-        std::string key;
-        {
-            std::unique_lock lock(m_mutex);
-            // A busy worker may take the turn before the woken one gets the lock, which then parks
-            // again.
-            while (!m_stopping && m_turns.empty()) {
-                self.woken = false;
-                m_idle.push_back(&self);
-                self.wake.wait(lock, [&self] { return self.woken; });
-            }
-            if (m_stopping) {
-                return;
-            }
-            key = std::move(m_turns.front());
-            m_turns.pop_front();
-            Queue &queue = m_queues[key];
-            queue.inTurn = false;
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-            ++queue.running;
-            offerTurn(key, queue); // behind every other key that waits
-            wakeOne();             // for the turns still waiting
+        // A busy worker may take the turn before the woken one gets the lock, which then parks
+        // again.
+        while (!m_stopping && m_turns.empty()) {
+            self.woken = false;
+            m_idle.push_back(&self);
+            self.wake.wait(lock, [&self] { return self.woken; });
         }
+        if (m_stopping) {
+            return;
+        }
+        const std::string key = std::move(m_turns.front());
+        m_turns.pop_front();
+        // Stays valid while the job runs unlocked: a key with a running job is erased by stop only.
+        Queue &queue = m_queues[key];
+        queue.inTurn = false;
+        std::function<void()> job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        ++queue.running;
+        offerTurn(key, queue); // behind every other key that waits
+        wakeOne();             // for the turns still waiting
+        lock.unlock();
         job();
         job = nullptr; // what the job held goes before the next one is taken
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
-            Queue &queue = m_queues[key];
-            --queue.running;
-            // Idle keys are erased, or the map would keep an entry for every key ever seen.
-            if (queue.running == 0 && queue.jobs.empty()) {
-                m_queues.erase(key);
-            } else {
-                offerTurn(key, queue); // this worker takes it next, or another one already woken
-            }
+        lock.lock();
+        // Checked before queue is used again, because stop destroys it with the others.
+        if (m_stopping) {
+            return;
+        }
+        --queue.running;
+        // Idle keys are erased, or the map would keep an entry for every key ever seen.
+        if (queue.running == 0 && queue.jobs.empty()) {
+            m_queues.erase(key);
+        } else {
+            offerTurn(key, queue); // this worker goes straight on to the turn at the front
         }
     }
 }
